The snapshot functions in the session code are harder to read than their job warrants. Listing, looking up, saving and deleting a snapshot each fetch the raw `snaps` object by its key. The lookups then compare iterators and test for tombstones, so the rule for a live snapshot is spelled out twice, in opposite forms. Please make these functions read in terms of snapshots instead, with the lookup rule and the write-back each stated in one place. Results, ordering, messages and the stored format must stay exactly as they are, because saved sessions depend on them.

Five functions work on the stored snapshots: `snapList`, `snapExists`, `snapState`, `snapSave` and `snapDel`. Each one calls `store.get("snaps", Json::object())` and then handles the JSON object directly. Nothing is wrong with the results. The trouble is that a reader has to decode iterator mechanics before reaching the rule that matters, which is that a deleted snapshot stays in the object as a tombstone and must be treated as absent.

The lookup shows this best. `snapExists` answers `it != snaps.end() && !isTombstone(*it)`, while `snapState` returns early on `it == snaps.end() || isTombstone(*it)`. These are the same condition, one negated, and I have to work that out to be sure the two functions agree. If the meaning of a live entry ever changes, both expressions have to change together. I want one small lookup, `liveSnap`, that returns a pointer to the live entry or null, so that both callers only ask whether they got one.

`liveSnap` takes the `Json` object by reference instead of taking the store. The pointer it returns points into that object, so the caller has to own the copy for as long as it uses the pointer. If the function fetched its own copy, the pointer would dangle on return. Returning a `std::optional<Json>` would also be safe, but it would copy the whole entry, including all its data, merely to answer `snapExists`. The comment on `liveSnap` states the lifetime rule.

The parameter is deliberately non-const. `snapState` reads `(*it)["data"]`, and on a mutable object that operator adds a null member when `data` is missing, so the loop simply runs zero times. On a const object the same operator has no defined result for a missing key. Keeping the object mutable preserves today's answer for an entry without `data`, which is an empty state and not a failure. The null member lands in the local copy and is never stored.

In `snapList`, the loop spells out `begin`, `end`, `it.key()` and `it.value()`, and the `ts` fallback is a conditional squeezed into a positional braced initialiser. Iterating over `snaps.items()` gives the name and the entry proper names, and designated initialisers say which value is the time and which is the count. For the time I can use `jsonNum(entry, "ts", 0)`, which the JSON header already provides. It returns the default for a missing or non-number value, as the conditional does. It also maps a non-finite number to 0, but the store's parser rejects non-finite input, so no stored time is affected.

Take a `snaps` object where `A` is `{"ts": 2000, "data": {"vol": "0.5", "tmBpm": "90"}}` and `B` is `{"ts": 3000, "del": true}`. Today `snapList` skips `B` and yields one item with name `A`, time 2000 and 2 entries, and the new loop yields the same. If `A` held `"ts": "2000"` as a string, both versions would give it time 0. Looking up `B` gives false from `snapExists` and `std::nullopt` from `snapState`, before and after, and now through the same condition.

I am not moving the inner loop of `snapState` to `items()`, although it looks like the same idiom. On a JSON array, `items()` supplies the index as the key, whereas `key()` on a plain array iterator throws. A malformed `data` array holding strings would therefore turn silently into state entries named `0` and `1`. Giving `data` a name already removes the repeated `(*it)["data"]`, and the explicit iterators keep the present behaviour. The outer object does not carry this risk, since `store.get` is asked for an object and probably never answers anything else for this key.

The writing side has a matching repetition. `snapSave` and `snapDel` both read the object, assign one entry and set the whole object again. `putSnap` does that in one place, and the comment explaining why the whole object goes back in one `set` moves there, since it is equally true of a deletion. It returns the bool from `store.set`, so `snapSave` still builds its "Could not save: " message from `store.health().error`, and `snapDel` still hands the result straight back.

One ordering detail shifts inside `snapSave`: the `snaps` object is now read after the state dump has been collected, not before it. Nothing between those two points writes to the store, so the object read is the same one. `store.now()` is still called once for the entry, which matters because tests may inject a stepped clock. The entry keeps `ts` before `data`, and a tombstone keeps `ts` before `del`, so the stored text does not change either.

No signature changes, so the command line, the sessions section of the interface and the files code keep calling the same functions. The existing session tests should pass untouched. The cases most worth pinning down are a deleted name that is absent from all three readers, a live entry without `data` that gives an empty state, an entry whose `ts` is not a number sorting last, and a save or delete that leaves the other snapshots intact.

@@ -28,6 +28,28 @@
 bool isTombstone(const Json& e) {
     auto d = e.find("del");
     return d != e.end() && d->is_boolean() && d->get<bool>();
+}
+
+// A copy of the stored "snaps" object (name -> entry), tombstones included; an empty object when
+// nothing usable is stored.
+Json readSnaps(const Store& store) {
+    return store.get("snaps", Json::object());
+}
+
+// The live entry `name` in `snaps`, or null when it is missing or a tombstone. The pointer is
+// valid only as long as `snaps` is.
+Json* liveSnap(Json& snaps, std::string_view name) {
+    auto it = snaps.find(name);
+    if (it == snaps.end() || isTombstone(*it)) return nullptr;
+    return &*it;
+}
+
+// Stores `entry` under `name`, in place of any entry already there. The whole "snaps" object is
+// written back in one set, so the new entry and every other snapshot land together or not at all.
+bool putSnap(Store& store, const std::string& name, Json entry) {
+    Json snaps = readSnaps(store);
+    snaps[name] = std::move(entry);
+    return store.set("snaps", snaps);
 }
 
 } // namespace
@@ -69,13 +91,11 @@
 
 std::vector<SnapInfo> snapList(const Store& store) {
     std::vector<SnapInfo> out;
-    Json snaps = store.get("snaps", Json::object());
-    // A missing or non-number "ts" counts as 0, so such snapshots sort last.
-    for (auto it = snaps.begin(); it != snaps.end(); ++it) {
-        if (isTombstone(it.value())) continue;
-        auto ts = it.value().find("ts");
-        out.push_back({it.key(), ts != it.value().end() && ts->is_number() ? ts->get<double>() : 0,
-                       it.value()["data"].size()});
+    Json snaps = readSnaps(store);
+    for (auto& [name, entry] : snaps.items()) {
+        if (isTombstone(entry)) continue;
+        // A missing or non-number "ts" counts as 0, so such snapshots sort last.
+        out.push_back({.name = name, .ts = jsonNum(entry, "ts", 0), .entries = entry["data"].size()});
     }
     // stable_sort keeps the object's key order among snapshots with equal times.
     std::stable_sort(out.begin(), out.end(),
@@ -84,18 +104,18 @@
 }
 
 bool snapExists(const Store& store, std::string_view name) {
-    Json snaps = store.get("snaps", Json::object());
-    auto it = snaps.find(name);
-    return it != snaps.end() && !isTombstone(*it);
+    Json snaps = readSnaps(store);
+    return liveSnap(snaps, name) != nullptr;
 }
 
 std::optional<RawState> snapState(const Store& store, std::string_view name) {
-    Json snaps = store.get("snaps", Json::object());
-    auto it = snaps.find(name);
-    if (it == snaps.end() || isTombstone(*it)) return std::nullopt;
+    Json snaps = readSnaps(store);
+    Json* snap = liveSnap(snaps, name);
+    if (!snap) return std::nullopt;
+    Json& data = (*snap)["data"];
     RawState out;
     // Only string values are carried; any other type under "data" is skipped.
-    for (auto e = (*it)["data"].begin(); e != (*it)["data"].end(); ++e)
+    for (auto e = data.begin(); e != data.end(); ++e)
         if (e.value().is_string()) out.emplace(e.key(), e.value().get<std::string>());
     return out;
 }
@@ -107,14 +127,11 @@
     if (n.empty()) n = "Snapshot " + localDateTime(store.now());
     // A tombstoned name counts as free, so saving over a deleted snapshot needs no `replace`.
     if (snapExists(store, n) && !replace) return {false, n, "Not saved."};
-    Json snaps = store.get("snaps", Json::object());
     Json data = Json::object();
     for (const auto& [k, v] : stateDump(store))
         data[k] = v;
-    // The whole snapshot object is written back in one set, so the new entry and every other
-    // snapshot land together or not at all.
-    snaps[n] = Json{{"ts", jsNum(store.now())}, {"data", std::move(data)}};
-    if (!store.set("snaps", snaps)) return {false, n, "Could not save: " + store.health().error};
+    if (!putSnap(store, n, Json{{"ts", jsNum(store.now())}, {"data", std::move(data)}}))
+        return {false, n, "Could not save: " + store.health().error};
     return {true, n, "Saved snapshot \u201c" + n + "\u201d."};
 }
 
@@ -127,11 +144,9 @@
 }
 
 bool snapDel(Store& store, std::string_view name) {
-    Json snaps = store.get("snaps", Json::object());
     // The tombstone is written even when no such snapshot existed; snapList, snapExists and
     // snapState all skip it.
-    snaps[std::string(name)] = Json{{"ts", jsNum(store.now())}, {"del", true}};
-    return store.set("snaps", snaps);
+    return putSnap(store, std::string(name), Json{{"ts", jsNum(store.now())}, {"del", true}});
 }
 
 std::string localDateTime(double ms) {
